The code page tests name the expected character for the Russian letters and the typographic signs, but for none of the other Cyrillic letters in Windows-1251, such as Ї, Ђ or ў. A wrong mapping of one of these could therefore pass if both directions and the byte lookup agreed on it. Please check these letters against the code chart in both directions and in the byte lookup, and make a byte missing from the expectations show up as a failure. Every byte with a character should also survive conversion to UTF-8 and back. Existing checks must stay.

The tests take their expected values from two sources. The Russian alphabet is written out as two strings, with Ё and ё added at 0xA8 and 0xB8, and the signs come from `kTypographic`. The last row of `kTypographic` shows the gap: it goes from № at 0xB9 straight to » at 0xBB and then ends. The byte 0xBA between them is є, and 0xBC to 0xBF are letters as well, yet no pair names them.

The comparison of the byte lookup with the string conversion does not close this gap. The opening comment says that it covers all 256 bytes, so that the two cannot drift apart, and that is exactly what it proves: agreement. If both gave the same wrong letter for a byte, they would still agree. Only an expectation taken from the chart can tell a right answer from a shared wrong one.

Take Ї, which is 0xAF in the chart. Today no expectation contains that pair, so a `Utf8ToCp1251` that returned "?" for it would go unnoticed. With the pair in a table, the same result is compared with the single byte 0xAF and fails, and the trace shows the letter. In the other direction, `Cp1251ToUtf8` has to turn 0xAF back into exactly Ї, and `Cp1251ToUtf16(0xAF)` has to give the same unit.

I put the letters in a second table of `Pair`, named `kOtherLetters`, and do not append them to `kTypographic`. That name and the test that uses it speak of typographic characters, and letters would make both untrue. The loop body of the typographic test is already what the new table needs, so it becomes the helper `ExpectPairsMapBothWays`, and each table gets a test that calls it. The typographic pairs keep both of their expectations and their trace.

Some of these letters are a trap for whoever edits the table. Cyrillic Ј, ј, І, і, Ѕ and ѕ look the same as Latin letters in most fonts, and a Latin one typed by mistake would make a correct converter look broken. I write those six as universal character names with the letter in a comment beside each, much as a reader would look them up in the chart. The remaining letters are distinct enough to stand as themselves.

The same likeness deserves a check of the converter. The string "i\u0456" holds a Latin i followed by the Cyrillic one, and it has to become the ASCII i followed by 0xB3, and come back unchanged. A conversion that folded the two together would lose the difference without any visible sign in the text. No present expectation puts such a pair side by side.

A second table could have holes of its own, so I want the tests to count. One test tallies how often each byte occurs in the two tables and expects exactly one for every value from 0x80 to 0xBF, apart from three exceptions. 0x98 has no character, and 0xA8 and 0xB8 are Ё and ё, which belong to the Russian test. Those three are expected zero times, so a duplicate or misplaced entry fails as well. The range stops before 0xC0 because the Russian runs start there.

The tally needs a counter for each byte value, and a `std::array<int, 256>` initialised to zero is the simplest form of that, at the price of one standard header. Indexing it with `p.cp1251` is safe because the member is an `unsigned char` and cannot be negative. The failure message carries the byte number, so a hole can be looked up at once. I prefer this to a comment claiming completeness, since a comment does not fail when someone removes a row.

The lookup test currently walks only `kTypographic` and then names А, я and the replacement character for 0x98. I let it walk both tables, and I add Ё and ё, because the tables leave them out and they sit apart from the other Russian letters. Taking the front unit of the `QString` remains valid: all the new letters are in the basic plane, so each is one UTF-16 unit. The comment there speaks of one table and has to say tables.

Unmappable input needs one more case close to this subject. The present check uses 日, which is far from Cyrillic, while ѣ and қ are Cyrillic letters that Windows-1251 does not have. `platform/codepage.h` says that a character the code page lacks becomes '?', so "ѣқ" gives "??", one mark for each letter although each takes two bytes in UTF-8. This also pins down that being Cyrillic is not enough to be mapped.

The last test sends the bytes round. It builds one string of the 255 values other than 0x98, converts it to UTF-8 and back, and expects the same string, which includes the zero byte that the header promises to keep. 0x98 is handled separately: it becomes U+FFFD, the code page lacks that character, and so the way back gives "?". Using one string instead of 255 single conversions also exercises neighbouring bytes together, where an error in buffer handling could show. A round trip alone would accept two letters swapped consistently in both directions, so it adds to the chart pairs and does not replace them.

No code of the program changes, and the expected values follow from the chart and from the contract in the header. What remains to be watched is the source text itself: letters such as Ѓ, Ќ, Ў and Ї have to be saved as single precomposed characters, because a base letter with a combining mark would be a different input. The opening comment also gains a sentence saying that the tables and the Russian alphabet together name every byte from 0x80 up that has a character, since that is now a checked property.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1251 in both directions, first against tables
- * of known pairs and then on input that has no counterpart. The single-byte lookup to UTF-16 is
+ * of known pairs and then on input that has no counterpart. Together the tables and the Russian
+ * alphabet name every byte from 0x80 up that has a character. The single-byte lookup to UTF-16 is
  * compared with the string conversion for all 256 bytes, so the two cannot drift apart. The last
  * test is separate: it checks that starting the application leaves number formatting in the C
  * locale.
  */
 #include <QString>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     {"µ", 0xB5}, {"¶", 0xB6}, {"·", 0xB7}, {"№", 0xB9},      {"»", 0xBB},
 };
 
+// The Cyrillic letters of the same chart that Russian does not use. Those that look like Latin
+// letters are given by number, so that a Latin one cannot slip in unseen.
+const std::vector<Pair> kOtherLetters = {
+    {"Ђ", 0x80}, {"Ѓ", 0x81}, {"ѓ", 0x83}, {"Љ", 0x8A}, {"Њ", 0x8C}, {"Ќ", 0x8D}, {"Ћ", 0x8E},
+    {"Џ", 0x8F}, {"ђ", 0x90}, {"љ", 0x9A}, {"њ", 0x9C}, {"ќ", 0x9D}, {"ћ", 0x9E}, {"џ", 0x9F},
+    {"Ў", 0xA1}, {"ў", 0xA2}, {"Ґ", 0xA5}, {"Є", 0xAA}, {"Ї", 0xAF}, {"ґ", 0xB4}, {"є", 0xBA},
+    {"ї", 0xBF},
+    {"\u0408", 0xA3},  // Ј
+    {"\u0406", 0xB2},  // І
+    {"\u0456", 0xB3},  // і
+    {"\u0458", 0xBC},  // ј
+    {"\u0405", 0xBD},  // Ѕ
+    {"\u0455", 0xBE},  // ѕ
+};
+
 TEST(CodepageTest, EveryRussianLetterMapsBothWays) {
   const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
   const std::string lower = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
@@ -54,8 +71,9 @@
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "Ёё");
 }
 
-TEST(CodepageTest, TheTypographicCharactersOfTheCodePageMapBothWays) {
-  for (const Pair& p : kTypographic) {
+// Checks each pair of a table in both directions.
+void ExpectPairsMapBothWays(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
     SCOPED_TRACE(p.utf8);
     const std::string byte(1, static_cast<char>(p.cp1251));
     EXPECT_EQ(Utf8ToCp1251(p.utf8), byte);
@@ -63,9 +81,31 @@
   }
 }
 
+TEST(CodepageTest, TheTypographicCharactersOfTheCodePageMapBothWays) { ExpectPairsMapBothWays(kTypographic); }
+
+TEST(CodepageTest, TheLettersOutsideRussianMapBothWays) {
+  ExpectPairsMapBothWays(kOtherLetters);
+  // A Latin i beside the Cyrillic one: they look alike and must stay two characters.
+  EXPECT_EQ(Utf8ToCp1251("i\u0456"), "i\xB3");
+  EXPECT_EQ(Cp1251ToUtf8("i\xB3"), "i\u0456");
+}
+
+TEST(CodepageTest, TheTablesNameEachByteBelowTheRussianRunsOnce) {
+  std::array<int, 256> times{};
+  for (const auto* table : {&kTypographic, &kOtherLetters}) {
+    for (const Pair& p : *table) ++times[p.cp1251];
+  }
+  for (int b = 0x80; b < 0xC0; ++b) {
+    // 0x98 has no character, and Ё and ё are checked with the Russian letters.
+    const bool outside_tables = b == 0x98 || b == 0xA8 || b == 0xB8;
+    EXPECT_EQ(times[b], outside_tables ? 0 : 1) << "byte " << b;
+  }
+}
+
 TEST(CodepageTest, UnmappableInputHasADefinedResult) {
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\uFFFDz");  // the one byte without a character
   EXPECT_EQ(Utf8ToCp1251("a日z"), "a?z");         // a character the code page lacks
+  EXPECT_EQ(Utf8ToCp1251("ѣқ"), "??");            // Cyrillic letters that it lacks as well
   EXPECT_EQ(Utf8ToCp1251("a\xFF\xFEz"), "a??z");  // bytes that are no UTF-8
   EXPECT_EQ(Utf8ToCp1251("ab\xD0"), "ab?");       // a sequence cut off at the end
   EXPECT_EQ(Utf8ToCp1251("😀"), "?");              // one character, one mark
@@ -82,8 +122,12 @@
 
 // The table gives what the chart and glibc's converter give, for every byte.
 TEST(CodepageTest, TheUnitOfEachByteIsTheConvertersCharacter) {
-  // Taking the front unit is enough because each character in the table fits in one UTF-16 unit.
-  for (const Pair& p : kTypographic) EXPECT_EQ(Cp1251ToUtf16(p.cp1251), QString::fromUtf8(p.utf8).front()) << p.utf8;
+  // Taking the front unit is enough because each character in the tables fits in one UTF-16 unit.
+  for (const auto* table : {&kTypographic, &kOtherLetters}) {
+    for (const Pair& p : *table) EXPECT_EQ(Cp1251ToUtf16(p.cp1251), QString::fromUtf8(p.utf8).front()) << p.utf8;
+  }
+  EXPECT_EQ(Cp1251ToUtf16(0xA8), u'Ё');
+  EXPECT_EQ(Cp1251ToUtf16(0xB8), u'ё');
   EXPECT_EQ(Cp1251ToUtf16(0xC0), u'А');
   EXPECT_EQ(Cp1251ToUtf16(0xFF), u'я');
   EXPECT_EQ(Cp1251ToUtf16(0x98), u'\uFFFD');
@@ -94,6 +138,16 @@
     ASSERT_EQ(converted.size(), 1) << b;
     EXPECT_EQ(Cp1251ToUtf16(static_cast<unsigned char>(b)), converted.front().unicode()) << b;
   }
+}
+
+TEST(CodepageTest, EveryByteWithACharacterComesBackFromUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+  // 0x98 does not come back: it becomes U+FFFD, which the code page lacks.
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98")), "?");
 }
 
 TEST(ApplicationTest, NumbersKeepTheirPointUnderAnyLocale) {
